The rotation tests in the log suite can pass while the wrong files are kept. One writes the same text over and over and only counts the rotated files, although its name promises the ten newest. The other compares just the newest rotated file with the current one, so a hole further back goes unnoticed. Neither puts more than one line into a file. Make the rotation tests fail when any record that should survive is missing, repeated or out of order, including when a file holds several lines, and hold rotated files to the size limit too.

The first rotation test is called `RotationKeepsTheTenNewestWithDistinctNames`, but it only establishes half of that name. It writes 40 records whose message is always the same 100 characters, then counts the files that match the name pattern. Ten files with distinct names satisfy it, whichever records they contain.

The weakness is easy to show with values. Suppose rotation kept the files holding the first ten records and deleted the later ones. The folder would contain ten well-named files and a current one, `count` would be 10, and the test would pass. Since the messages are identical, even a person reading the files could tell them apart only by their time stamps, which mostly fall into the same second or two.

The second rotation test does number its lines, and its comment explains that a gap reveals a wrong deletion or a wrong name order. However, it compares only the last line of the newest rotated file with the first line of the current file. The other nine rotated files are counted and sorted, but their contents are not read.

As an example, suppose that `line` ends at 50. The current file should then hold line 49 and the rotated files lines 39 to 48. If the file with line 42 were deleted and the one with line 38 kept instead, the newest rotated file would still end in 48, the comparison would be 49 against 49, and the size check would still see ten files. The present lines accept this, although the ten newest are not what is left.

There is also a small hole in the fallback of the `number` lambda. It gives -1 for a line without the marker, and the comment argues that two such lines still fail. That is right, but if only the newest rotated line lacks the marker and the current file starts at line 0, then -1 + 1 equals 0 and the comparison passes. That is unlikely here, but comparing against fixed expected numbers removes the question, because -1 is not among them.

The natural fix is to compare the contents of the whole folder with the exact numbers that should survive. I want one function, `numbers_by_file`, that sorts the rotated files by name, puts the current file last and returns the line numbers of each file separately. Both existing tests can use it, and a failure then prints the complete picture instead of two lines.

I considered extending the existing lambdas with a loop that compares each rotated file with its neighbour. That would catch gaps in the second test, but the first test would need the same code again. It would also say only that neighbours fit together, not that the sequence starts at the right record. A literal expectation is stricter and easier to read.

Keeping the numbers grouped by file, rather than in one flat list, matters as well. A flat list would show lost or repeated lines, but it would not show a line that landed in the wrong file. With the nested vector, the number of files is part of the comparison too, so eleven entries mean ten rotated files and one current file. If the current file were missing, its entry would be empty and the comparison would fail, so the separate size check in the second test is covered.

The records come from `numbered_record`, which keeps the message form the second test already uses. Its line takes 126 bytes: 33 for the prefix with target `t` and level DEBUG, 92 for the message, and one for the line end. Two such lines need 252 bytes, which is over the limit of 200, so both existing tests have exactly one line per file. For 40 records the first test must therefore find 29 to 38 in the rotated files and 39 in the current one.

That calculation also shows that a comment in the first test is wrong. It says that every second line rotates, but two lines never fit into one file there, so each line after the first causes a rotation. With the old 100-character message this was already the case. I correct the comment along with the data, because the expected numbers depend on it.

Since both tests put one line into each file, they say nothing about files that hold more. The old `first_line` and `last_line` lambdas are written as if the two could differ, but in that test they read the same line. A new case with a limit of 400 bytes and three files kept closes this. Three lines take 378 bytes and a fourth would bring the file to 504, so the file is moved aside before the fourth is written.

With 20 records in that case, lines 0 to 17 fill six files and 18 and 19 remain in the current one. The three newest rotated files must then hold 9 to 11, 12 to 14 and 15 to 17. I deliberately choose a limit that is not an exact multiple of the line length. The header describes the move as happening when a line would take the file past the limit, and an exact fit would be a separate question about that boundary.

The size check in the first test applies only to the current file, although a file that has grown too large would most likely be found among the rotated ones. Moving `EXPECT_LE` in front of the branch applies it to each file in the folder, and adding the name to its message shows which file is at fault. At 126 bytes per file it has room to spare under 200.

All of this relies on name order being the order of rotation, which the second test already assumes when it sorts the paths. `RotatingFileOutput` promises that a second move within one second takes the next free second, and the existing comments require that freed names below the newest are not reused. The reads also happen while the output is still open, as they do today, so they depend on each line reaching the file at once. I add the standard headers that the shared code uses directly, notably `<algorithm>` for `std::sort`, so that the tests do not depend on other headers bringing them in.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tovel/core/log.hpp"
 #include "tovel/core/utf8.hpp"
@@ -18,6 +22,45 @@
 
 namespace tovel::log {
 namespace {
+
+// A record whose message carries a running number. Its line takes 126 bytes in the file: 33 for the
+// prefix, 92 for the message and one for the line end.
+Record numbered_record(int number) {
+  return {Level::Debug, "t", fmt::format("line {:06} {}", number, std::string(80, 'x')),
+          std::chrono::system_clock::now()};
+}
+
+// The numbers in each log file of the folder: the rotated files from oldest to newest, then the
+// current one. Sorting by name is sorting by time, since the name runs from year to second with a
+// fixed width for each part.
+std::vector<std::vector<int>> numbers_by_file(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename() != "tovel-launcher.log") files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  files.push_back(dir / "tovel-launcher.log");
+  std::vector<std::vector<int>> numbers;
+  for (const auto& file : files) {
+    auto& in_file = numbers.emplace_back();
+    std::ifstream in(file);
+    std::string l;
+    while (std::getline(in, l)) {
+      // The marker "] line " has 7 characters and the number behind it is padded to 6 digits.
+      // Without a marker the result is -1, which no test expects.
+      auto at = l.find("] line ");
+      in_file.push_back(at == std::string::npos ? -1 : std::stoi(l.substr(at + 7, 6)));
+    }
+  }
+  return numbers;
+}
+
+// What numbers_by_file gives when each file holds one line, from first up to but without end.
+std::vector<std::vector<int>> one_per_file(int first, int end) {
+  std::vector<std::vector<int>> numbers;
+  for (int n = first; n < end; ++n) numbers.push_back({n});
+  return numbers;
+}
 
 TEST(Log, LineFormatIsBracketedUtc) {
   Record r{Level::Info, "tovel_launcher", "Tovel Launcher is starting up",
@@ -31,14 +74,11 @@
 
 TEST(Log, RotationKeepsTheTenNewestWithDistinctNames) {
   testing::TempDir dir;
-  // The limit is 200 bytes per file with 10 rotated files kept. A message of 100 characters and
-  // its prefix take more than 122 bytes, so two lines go over the limit.
+  // The limit is 200 bytes per file with 10 rotated files kept. A numbered line takes 126 bytes, so
+  // two lines go over the limit.
   RotatingFileOutput out(dir.path(), "tovel-launcher", 200, 10);
-  std::string msg(100, 'x');
-  // Every second line rotates; all of this happens within a second or two.
-  for (int i = 0; i < 40; ++i) {
-    out.write(Record{Level::Debug, "t", msg, std::chrono::system_clock::now()});
-  }
+  // Every line but the first rotates; all of this happens within a second or two.
+  for (int i = 0; i < 40; ++i) out.write(numbered_record(i));
   // The pattern has no room for a counter after the seconds, so files rotated within the same
   // second must differ in the time itself.
   std::regex rotated(R"(tovel-launcher_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.log)");
@@ -46,9 +86,9 @@
   bool current = false;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     auto name = e.path().filename().string();
+    EXPECT_LE(e.file_size(), 200u) << name;
     if (name == "tovel-launcher.log") {
       current = true;
-      EXPECT_LE(e.file_size(), 200u);
     } else {
       EXPECT_TRUE(std::regex_match(name, rotated)) << name;
       ++count;
@@ -56,19 +96,30 @@
   }
   EXPECT_TRUE(current);
   EXPECT_EQ(count, 10);
+  // Lines 29 to 38 are in the rotated files and line 39 is in the current one.
+  EXPECT_EQ(numbers_by_file(dir.path()), one_per_file(29, 40));
 }
 
-// Each line carries a running number, so a gap between the newest rotated file and the current one
-// shows that the wrong file was deleted or that names ran out of order.
+// With several lines per file, a file must be moved aside with all of its lines, and no line may be
+// lost or repeated where one file ends and the next begins.
+TEST(Log, RotationKeepsAllLinesOfTheFilesItKeeps) {
+  testing::TempDir dir;
+  // Three lines of 126 bytes fit into 400 bytes and a fourth does not.
+  RotatingFileOutput out(dir.path(), "tovel-launcher", 400, 3);
+  for (int i = 0; i < 20; ++i) out.write(numbered_record(i));
+  // Lines 0 to 17 fill six files, of which the three newest stay.
+  EXPECT_EQ(numbers_by_file(dir.path()),
+            (std::vector<std::vector<int>>{{9, 10, 11}, {12, 13, 14}, {15, 16, 17}, {18, 19}}));
+}
+
+// Each line carries a running number, so a gap anywhere from the oldest rotated file to the current
+// one shows that the wrong file was deleted or that names ran out of order.
 TEST(Log, RotationKeepsTheMostRecentlyRotatedAcrossSeconds) {
   testing::TempDir dir;
   RotatingFileOutput out(dir.path(), "tovel-launcher", 200, 10);
   int line = 0;
   auto burst = [&](int lines) {
-    for (int i = 0; i < lines; ++i) {
-      out.write(Record{Level::Debug, "t", fmt::format("line {:06} {}", line++, std::string(80, 'x')),
-                       std::chrono::system_clock::now()});
-    }
+    for (int i = 0; i < lines; ++i) out.write(numbered_record(line++));
   };
   // Many rotations in one second push names ahead of the clock; the next
   // seconds must not reuse a freed name below them.
@@ -79,36 +130,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     burst(6);
   }
-  auto first_line = [](const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::string l;
-    std::getline(in, l);
-    return l;
-  };
-  auto last_line = [](const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::string l, last;
-    while (std::getline(in, l)) last = l;
-    return last;
-  };
-  std::vector<std::filesystem::path> rotated;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    if (e.path().filename() != "tovel-launcher.log") rotated.push_back(e.path());
-  }
-  ASSERT_EQ(rotated.size(), 10u);
-  // Sorting by name is sorting by time, since the name runs from year to second with a fixed width
-  // for each part.
-  std::sort(rotated.begin(), rotated.end());
-  auto current = first_line(dir.path() / "tovel-launcher.log");
-  auto newest = last_line(rotated.back());
-  // The marker "] line " has 7 characters and the number behind it is padded to 6 digits. Without
-  // a marker the result is -1; if both lines lacked it, 0 would be compared with -1 and the test
-  // would still fail.
-  auto number = [](const std::string& l) {
-    auto at = l.find("] line ");
-    return at == std::string::npos ? -1 : std::stoi(l.substr(at + 7, 6));
-  };
-  EXPECT_EQ(number(newest) + 1, number(current)) << newest << "\n" << current;
+  // The last line written is in the current file and the ten before it are in the ten rotated files,
+  // one in each.
+  EXPECT_EQ(numbers_by_file(dir.path()), one_per_file(line - 11, line));
 }
 
 TEST(Log, RecordsBeforeOutputsAreHeldBack) {
